The eight menu commands of the game window have no keyboard shortcuts of their own. Give printing, saving a puzzle, loading a puzzle and the instructions the desktop's standard keys, such as Ctrl+S for saving, so that players can run them without the menu bar. Holding a key down must run its command once.

The constructor creates one `QAction` per menu with `menuBar()->addAction`, giving it just a caption, and connects its `triggered` signal to the matching entry of `kEventiMenu`. No shortcut is ever set there, so a key reaches a command at most through a mnemonic in its caption. Four of the commands correspond to actions that Qt already knows as standard keys: `Print`, `Save`, `Open` and `HelpContents`.

I take the keys from `QKeySequence::StandardKey` rather than writing literal sequences, because Qt then supplies the platform's own bindings. The existing comment warns that the table's order must match the menus' order. A second array for the keys would add another order to keep in step, so I put the event and its key together in one entry. The other four commands get `UnknownKey`, for which Qt has no bindings. In particular, `mnuCancellaSchema_Click` stays without a key, since deleting a saved puzzle by a stray key press would be unpleasant.

Take index 5, `mnuSalvaSchema_Click`. At present its action has an empty shortcut list, so Ctrl+S does not trigger it. With the key set, Ctrl+S on a typical Linux desktop triggers the action, which calls `Esegui(evento)` exactly as a click on the menu does. Exceptions are therefore handled on the same path, and the menu events already do nothing while a generation runs. Index 0, `mnuRicomincia_Click`, has no shortcut before or after. Actions repeat by default while their shortcut is held, which would save or print again and again, so I turn auto-repeat off.

The shortcut is separate from the action's text, so a caption that changes later does not affect it. These key combinations probably reach the client area as ordinary key presses today, and I still have to check that nothing there relies on them. A test should pin down that `azioni()[5]` carries the standard save binding, that `azioni()[0]` has none, and that a Ctrl+S sent to the active window triggers the save action once.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -33,12 +34,23 @@
 }
 
 using EventoMenu = void (*)(Contesto&);
+// A command's event and the desktop's standard key for it; UnknownKey leaves it without one.
+struct ComandoMenu {
+    EventoMenu evento;
+    QKeySequence::StandardKey tasto;
+};
 // Entry i is connected to menu bar action i, which takes its caption from Form1::Menus()[i], so
 // this order must stay the same as the menus' order or a command runs the wrong event.
-constexpr std::array<EventoMenu, 8> kEventiMenu = {
-    mnuRicomincia_Click, mnuSoluzione_Click,   mnuNS_Click,           mnuIstruzioni_Click,
-    mnuStampare_Click,   mnuSalvaSchema_Click, mnuCaricaSchema_Click, mnuCancellaSchema_Click,
-};
+constexpr std::array<ComandoMenu, 8> kComandiMenu = {{
+    {mnuRicomincia_Click, QKeySequence::UnknownKey},
+    {mnuSoluzione_Click, QKeySequence::UnknownKey},
+    {mnuNS_Click, QKeySequence::UnknownKey},
+    {mnuIstruzioni_Click, QKeySequence::HelpContents},
+    {mnuStampare_Click, QKeySequence::Print},
+    {mnuSalvaSchema_Click, QKeySequence::Save},
+    {mnuCaricaSchema_Click, QKeySequence::Open},
+    {mnuCancellaSchema_Click, QKeySequence::UnknownKey},
+}};
 
 // A held scroll bar arrow or track repeats after a pause, then steadily (milliseconds).
 constexpr int kRitardoRipetizione = 400;
@@ -250,7 +262,10 @@
     auto menus = c_.f.Menus();
     for (std::size_t i = 0; i < azioni_.size(); ++i) {
         azioni_[i] = menuBar()->addAction(DaLatin1(menus[i]->Caption));
-        const EventoMenu evento = kEventiMenu[i];
+        azioni_[i]->setShortcuts(kComandiMenu[i].tasto);
+        // A key held down runs its command once, not again at every repeat.
+        azioni_[i]->setAutoRepeat(false);
+        const EventoMenu evento = kComandiMenu[i].evento;
         connect(azioni_[i], &QAction::triggered, this, [this, evento] { Esegui(evento); });
     }
     area_ = new AreaGioco(*this);
